Saving to TIFF handles only part of the uncompressed images the program can open. A DIB with the 12-byte core header is refused outright. A 16-bit or 32-bit image is passed on at that depth, with 5-5-5 pixels or an unused fourth byte that TIFF readers cannot be expected to understand. Uncompressed core-header images should save with their colours, at the default resolution when no image information is given. 16-bit and 32-bit images should become ordinary 24-bit files. A colour table attached to an image deeper than 8 bits should not influence the file. Run-length images stay refused.

WriteDibToTiffWith accepts a DIB only when its layout has the form DibForm::kInfo and its compression is BI_RGB. The comment above that check explains the compression half: run-length rows are not rows of the image's width. Nothing explains the form half. The likely cause is that the code below it assumes the info form in two places: the colour table is cast to RGBQUAD, and GeometryOf copies a whole BITMAPINFOHEADER out of the header.

The rest of the program does not share that limit. LockedDib checks core-form DIBs as readily as info-form ones, and its layout gives the entry size, the row stride and the pixel offset for both. CQuillDoc::WriteTiff passes the document's handle with a null info, so a core-form document ends in a return of 0 although its rows are perfectly ordinary.

Depth is a separate gap. GeometryOf computes rowBytes from layout.bitCount, PackRows copies that many bytes per row, and the same bit count is given to DescribeImage. For 1, 4, 8 and 24 bits this is right. For 16 bits the library receives little-endian 5-5-5 words, and for 32 bits it receives a fourth byte per pixel that carries no colour under BI_RGB. The library may refuse such rows or write them as they are, and I would have to check which. Neither result is a picture that I can expect an ordinary TIFF reader to show.

There is a smaller fault in the same lines. whiteIsZero is set whenever layout.colorCount is above 0 and the first entry is white, whatever the depth. A DIB deeper than 8 bits may carry a table too, but only as a suggestion for palette displays, because its pixels are not indexes. A 24-bit image whose suggested palette starts with white therefore gets the white-is-zero flag, although its table says nothing about its pixels.

The common remedy is to normalise the image while it is being packed. PackRows already makes a new top-down copy of every row, so unpacking 16-bit and 32-bit pixels there costs no additional buffer. The target is blue, green and red bytes, exactly what a 24-bit DIB already hands to the library. This way I do not depend on any new behaviour of the library.

The alternative is to convert the whole DIB into a 24-bit info-form DIB first and then write that one. CreateBlankDib would make the block, but the image would then be held three times: the source, the converted DIB and the packed rows. A scanned colour page is large, so I prefer the single pass. Refusing 16 and 32 bits would be simpler still, but it would turn down images that can be saved properly.

The stored depth belongs in Geometry, because rowBytes has to follow from it and not from the DIB's own bit count. I add a bits member, filled from the DIB's depth: 24 when the pixels need unpacking, and the depth itself otherwise. The local bits in WriteDibToTiffWith then comes from g.bits, so DescribeImage and the choice of coding mode need no change of their own. Only a depth of 1 selects a CCITT mode, and that depth is stored as it is.

Take a 16-bit image three pixels wide whose first pixel is 0x7C00, pure red. Today rowBytes is 6, the depth is 16, and the first two bytes of the packed row are 00 7C. With the unpacking, rowBytes is 9, the depth is 24, and the first three bytes are 00 00 FF. Five bits are widened by repeating the upper bits below, so 31 becomes 255 and 0 stays 0. A plain shift would leave white at 248, which is a visible grey.

A 32-bit image two pixels wide shows the other case. A pixel stored as 10 20 30 AA occupies four bytes of a packed row of 8 bytes today. Afterwards the row has 6 bytes and the pixel is 10 20 30. Whatever stands in the fourth byte is dropped, which is right because BI_RGB gives it no meaning.

The colour table needs a uniform shape, since core-form entries are three bytes and the code hands RGBQUADs to the library. I copy the entries into a table owned by the module, next to g_codingParams. An RGBTRIPLE has the same first three bytes as an RGBQUAD, so copying colorEntrySize bytes into a zeroed entry serves both forms. Module storage also suits word[9], which carries a 32-bit address, because g_codingParams already has to be reachable in the same way. IsGreyRamp takes this table as a whole, so its entries and their count cannot drift apart.

For depths above 8 the module's table stays empty. That settles the misplaced white-is-zero flag without a special case, because a count of 0 gives whiteIsZero 0. It also makes the bits <= 8 test before the colour map redundant. For indexed info-form images the copied entries equal those in the DIB, so the grey-ramp decision and the colour map come out as before.

The core header has no resolution fields, and it is only 12 bytes long, so reading a BITMAPINFOHEADER from it would take colour entries or pixels for a resolution. That branch must therefore run for the info form only, and a core-form image saved without info keeps the kDefaultDpi of 240 from Geometry's initialisers. When info is given, its resolution applies to either form.

One trap lies in how the form is decided. A first word of exactly 40 means the info form, and anything else counts as the core form, so a longer, newer header can be laid out as if it were a core header. Most such blocks probably fail the layout check, but a very tall image could slip through with a misread bit count. I therefore accept the core form only when headerSize is kDibCoreHeaderSize. Those longer headers are refused today and stay refused.

Tests should pin the pixels and not just the return value. A 32-bit DIB with a nonzero fourth byte, and a 16-bit one made of pure and white pixels, should each produce the same file as the equivalent 24-bit DIB at the same resolution. A core-form 8-bit image with a non-grey palette should match its info-form twin at 240 dpi, and a core-form 1-bit page with white first should save under a CCITT mode. A 24-bit image with a suggested palette starting in white should match the same image without one. The run-length DIB must still give 0.

@@ -19,6 +19,18 @@
 // One save at a time: the block and the data it points at belong to the module.
 CodingParams g_codingParams;
 
+const DWORD kMaxColours = 256;
+
+// The colours that the pixels of an indexed image point at, in 4-byte entries whichever header
+// form the DIB has. Empty for an image whose pixels are colours themselves.
+struct ColourTable {
+  RGBQUAD entries[kMaxColours];
+  DWORD count;
+};
+
+// The library reads the colour map from here while it writes the file.
+ColourTable g_colourTable;
+
 void ReportOutOfMemory() {
   const std::string text = qfw::LoadResourceString(IDS_OUT_OF_MEMORY);
   qfw::ShowMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -50,15 +62,78 @@
 // such an image is stored as grey, its indexes being its greys. Any other table, a short ramp of
 // an 8-bit image among them, goes with the file as its colour map, or its pixels would be read
 // as the wrong greys.
-bool IsGreyRamp(const RGBQUAD* table, DWORD count, WORD bits) {
-  if (bits < 1 || bits > 8 || count != (DWORD{1} << bits)) return false;
-  const bool rising = table[0].rgbRed == 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD step = rising ? i : count - 1 - i;
-    const BYTE grey = static_cast<BYTE>(step * 255 / (count - 1));
-    if (table[i].rgbRed != grey || table[i].rgbGreen != grey || table[i].rgbBlue != grey) return false;
+bool IsGreyRamp(const ColourTable& table, WORD bits) {
+  if (bits < 1 || bits > 8 || table.count != (DWORD{1} << bits)) return false;
+  const DWORD last = table.count - 1;
+  const bool rising = table.entries[0].rgbRed == 0;
+  for (DWORD i = 0; i <= last; ++i) {
+    const RGBQUAD& colour = table.entries[i];
+    const DWORD step = rising ? i : last - i;
+    const BYTE grey = static_cast<BYTE>(step * 255 / last);
+    if (colour.rgbRed != grey || colour.rgbGreen != grey || colour.rgbBlue != grey) return false;
   }
   return true;
+}
+
+// Fills the module's colour table from the DIB. Only an image of up to 8 bits has pixels that are
+// indexes; the table that a deeper one may carry merely suggests colours for palette displays and
+// counts as none here.
+const ColourTable& LoadColourTable(const LockedDib& dib) {
+  const DibLayout& layout = dib.layout();
+  std::memset(&g_colourTable, 0, sizeof g_colourTable);
+  if (layout.bitCount > 8) return g_colourTable;
+  g_colourTable.count = std::min(layout.colorCount, kMaxColours);
+  const BYTE* source = dib.colorTable();
+  for (DWORD i = 0; i < g_colourTable.count; ++i) {
+    // An RGBTRIPLE is an RGBQUAD without the last byte, which then stays 0.
+    std::memcpy(&g_colourTable.entries[i], source + layout.colorEntrySize * i, layout.colorEntrySize);
+  }
+  return g_colourTable;
+}
+
+// Whether the DIB's rows can be packed. Run-length rows are not rows of the image's width: they
+// cannot be packed as such. A header that is neither 40 nor 12 bytes long is laid out as a core
+// header without being one, so its sizes mean nothing.
+bool HasPlainRows(const DibLayout& layout) {
+  if (layout.compression != BI_RGB) return false;
+  return layout.form == DibForm::kInfo || layout.headerSize == kDibCoreHeaderSize;
+}
+
+// Turns one row of a DIB into the blue, green and red bytes of a 24-bit row.
+using RowUnpacker = void (*)(const BYTE* source, BYTE* target, DWORD pixels);
+
+// The low 5 bits as 8: the upper ones are repeated below, so that 31 becomes 255.
+BYTE WidenFiveBits(unsigned value) {
+  const unsigned five = value & 0x1F;
+  return static_cast<BYTE>((five << 3) | (five >> 2));
+}
+
+// 16 bits: five each of blue (lowest), green and red, the top bit unused.
+void UnpackRow16(const BYTE* source, BYTE* target, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; ++x, source += 2, target += 3) {
+    const unsigned pixel = source[0] | (static_cast<unsigned>(source[1]) << 8);
+    target[0] = WidenFiveBits(pixel);
+    target[1] = WidenFiveBits(pixel >> 5);
+    target[2] = WidenFiveBits(pixel >> 10);
+  }
+}
+
+// 32 bits: a byte each of blue, green and red, the fourth unused.
+void UnpackRow32(const BYTE* source, BYTE* target, DWORD pixels) {
+  for (DWORD x = 0; x < pixels; ++x, source += 4, target += 3) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+  }
+}
+
+// None for the depths whose rows go into the file as they are.
+RowUnpacker UnpackerFor(WORD bitCount) {
+  switch (bitCount) {
+    case 16: return UnpackRow16;
+    case 32: return UnpackRow32;
+    default: return nullptr;
+  }
 }
 
 struct Geometry {
@@ -66,6 +141,7 @@
   WORD yDpi = kDefaultDpi;
   DWORD width = 0;   // pixels
   DWORD height = 0;  // rows
+  BYTE bits = 0;     // per pixel in the file: 24 for a DIB of 16 or 32
   DWORD rowBytes = 0;
 };
 
@@ -73,6 +149,7 @@
   Geometry g;
   g.width = static_cast<DWORD>(layout.width);
   g.height = layout.rowCount;
+  g.bits = UnpackerFor(layout.bitCount) ? BYTE{24} : static_cast<BYTE>(layout.bitCount);
   if (info) {
     g.xDpi = DpiFromFix32(info->XResolution);
     g.yDpi = DpiFromFix32(info->YResolution);
@@ -83,18 +160,20 @@
     if (info->ImageLength >= 1 && static_cast<DWORD>(info->ImageLength) <= g.height) {
       g.height = static_cast<DWORD>(info->ImageLength);
     }
-  } else {
+  } else if (layout.form == DibForm::kInfo) {
+    // The core header carries no resolution: an image of that form keeps the default.
     BITMAPINFOHEADER infoHeader;
     std::memcpy(&infoHeader, header, sizeof infoHeader);
     g.xDpi = DpiFromPelsPerMeter(infoHeader.biXPelsPerMeter);
     g.yDpi = DpiFromPelsPerMeter(infoHeader.biYPelsPerMeter);
   }
   // The last partial byte of a row stays: the right edge of the page is never cut.
-  g.rowBytes = static_cast<DWORD>((uint64_t{layout.bitCount} * g.width + 7) / 8);
+  g.rowBytes = static_cast<DWORD>((uint64_t{g.bits} * g.width + 7) / 8);
   return g;
 }
 
-// The rows top-down, each `rowBytes` long, in a new block; none when memory runs out.
+// The rows top-down, each `rowBytes` long, in a new block; none when memory runs out. Pixels of
+// 16 and 32 bits are unpacked to 24 on the way.
 GlobalBlock PackRows(const LockedDib& dib, const Geometry& g) {
   const uint64_t bytes = uint64_t{g.rowBytes} * g.height;
   if (bytes == 0 || bytes > kMaxDibBytes) return GlobalBlock();
@@ -103,10 +182,16 @@
   if (!lock) return GlobalBlock();
   const DibLayout& layout = dib.layout();
   const bool topDown = layout.height < 0;
+  const RowUnpacker unpack = UnpackerFor(layout.bitCount);
   for (DWORD r = 0; r < g.height; ++r) {
     const DWORD dibRow = topDown ? r : layout.rowCount - 1 - r;
-    std::memcpy(lock.bytes() + uint64_t{g.rowBytes} * r, dib.pixels() + uint64_t{layout.rowStride} * dibRow,
-                g.rowBytes);
+    const BYTE* source = dib.pixels() + uint64_t{layout.rowStride} * dibRow;
+    BYTE* target = lock.bytes() + uint64_t{g.rowBytes} * r;
+    if (unpack) {
+      unpack(source, target, g.width);
+    } else {
+      std::memcpy(target, source, g.rowBytes);
+    }
   }
   return packed;
 }
@@ -198,13 +283,11 @@
                         const TW_IMAGEINFO* info, DWORD compress, DWORD kFactor) {
   if (!dib || !path) return 0;
   LockedDib locked(dib);
-  // Run-length rows are not rows of the image's width: they cannot be packed as such.
-  if (!locked || locked.layout().form != DibForm::kInfo || locked.layout().compression != BI_RGB) return 0;
-  const DibLayout& layout = locked.layout();
-  const auto* table = reinterpret_cast<const RGBQUAD*>(locked.colorTable());
-  const DWORD whiteIsZero = layout.colorCount > 0 && IsWhite(table[0]) ? 1 : 0;
-  const Geometry g = GeometryOf(layout, locked.bytes(), info);
-  const BYTE bits = static_cast<BYTE>(layout.bitCount);
+  if (!locked || !HasPlainRows(locked.layout())) return 0;
+  const ColourTable& colours = LoadColourTable(locked);
+  const DWORD whiteIsZero = colours.count > 0 && IsWhite(colours.entries[0]) ? 1 : 0;
+  const Geometry g = GeometryOf(locked.layout(), locked.bytes(), info);
+  const BYTE bits = g.bits;
 
   GlobalBlock data = PackRows(locked, g);
   GlobalLockGuard dataLock(data.get());
@@ -237,9 +320,9 @@
   g_codingParams.word[5] = Address(dataLock.data());
   g_codingParams.word[8] = g.width;
   // Colours other than greys go with the file, so that a palette image keeps them.
-  if (bits > 1 && bits <= 8 && layout.colorCount > 0 && !IsGreyRamp(table, layout.colorCount, bits)) {
-    g_codingParams.word[9] = Address(table);
-    g_codingParams.word[10] = layout.colorCount;
+  if (bits > 1 && colours.count > 0 && !IsGreyRamp(colours, bits)) {
+    g_codingParams.word[9] = Address(colours.entries);
+    g_codingParams.word[10] = colours.count;
   }
   WORD status = 0;
   try {
